A script can hand the host its notification settings more than once, and this is not safe today. Naming an already observed workspace or distributed notification again adds another observer, so its handler runs twice per notification. Setting the same watched folders again restarts the watch and loses changes not yet delivered. A configuration-store update can also call a handler again with a value that handler has just received.

Applying the same lists again should leave observers and the folder watch as they are. An update should still report every configured key, without repeating a value already delivered during it. A name repeated within one list keeps its extra calls.

The host calls the script's handlers directly for these notifications, so whatever the registration code does twice, the script sees twice. The settings record can be applied repeatedly, probably whenever a handler returns one or the script sends one, so each of these operations has to tolerate a second call with the same list. Three of them do not.

The first problem is in `registerNSWorkspaceNotificationn` and `registerDistributedNotificationn`. Both walk the text items of the list, ask the platform for an observer per name, and push the handle and the name onto two vectors. Neither looks at the names already in those vectors. The platform makes one observer per call, so a name observed twice calls twice.

Take the list "Mounted", "Sleep" applied twice. Under the present loops the first call leaves two observers and the second leaves four, with "Mounted" at indexes 0 and 2 of `workspaceObserverNames`. One "Mounted" notification then runs `doMounted` twice, and a third application makes it three times. With the new logic the second call finds both names already observed and adds nothing, so one notification gives one call.

The obvious remedy is to skip any name already present in the names vector. That goes too far, because the comment in `textItems` says that duplicates are kept and that a repeated name is registered twice. If I check the live vector inside the loop, the list "a", 5, "b", "a" gives one observer for "a" where it gives two today. I do not want to change that documented behaviour while fixing repeated application.

So I match by count. I copy the observed names before the loop, and each list item uses up one matching entry of that copy. Only an item without a match gets a new observer. For "a", "b", "a" on an empty host the copy is empty and three observers are made. On the second application the copy holds "a", "b", "a", all three items find a match, and nothing is added. A later list naming "a" three times adds exactly one more. Because the copy is taken once, observers made during the loop never count as matches for later items of the same list.

Clearing the vectors and registering the new list from scratch would also avoid the doubling, but it would change what a second, different list means. Today such a list adds to the earlier one, and a script that sends only a new name would silently lose the old ones. Keeping the call additive is the compatible choice. It also means that observers which are already running are never released and made again.

The rule is the same for both centres, and the present loops differ only in the settings key, the registration call and the two vectors. I therefore put the matching in one file-local function that receives the registration as a callable. The check for an empty handle moves there too, so a handle and its name keep the same index. A name the platform refuses never enters the names vector, so it is tried again on each application, as now.

The second problem is in `setupFSEvent`. It resets `fsevent_stream` before it has even read the list, and destroying a stream drops the changes it has collected. The latency is `kFolderEventLatency`, one second. Suppose the watch is on "/tmp/in", a file is written there, and half a second later the script sets the list "/tmp/in" again. The present code throws that change away and starts a new stream, so `dofsevent` is never called for it. If the list comes back from `dofsevent` itself, the stream is even destroyed while its own delivery is running, which I would rather not depend on.

`FolderEventStream::paths()` returns the folders named when the stream was made, so I can compare them with the new list before touching the stream. I compare them as sets, because neither the order of the folders nor a repeated one changes which trees are watched or how changes are reported. If the sets are equal, I return and leave the stream running with its pending changes. A different list still replaces the stream and still drops what the old one held, since the stream gives no access to undelivered changes. An empty list, or one without text, never equals the folders of a running stream, so it still ends the watch.

The third problem is in `updateSCNotification`. It calls `callStoreKeyHandler` for every configured key without consulting `lastStoreValues`. The platform's `copyValue` may wait up to a second for a source that is starting while the run loop turns, and a handler may turn the loop as well. If the change delivery runs in that time, it reports a key through `_SCCallbackFunc`, and then the update reaches the same key and reports the same value again. I still have to check whether that wait serves zero-delay timers, but a handler that waits for something is enough to open the same window.

Comparing with `lastStoreValues` inside the update is not enough by itself, because the update has to report unchanged keys too. If I forget the stored values first, every key becomes due, and `_SCCallbackFunc` already does the rest: it reports a key without a stored value whatever it holds, and skips one whose handler already has the current value. So the update clears `lastStoreValues` and passes the whole key list to `_SCCallbackFunc`. The read comes before the lookup there, so a delivery that ran inside `copyValue` is taken into account.

For a key K holding 1 with 1 already stored, a plain update reports 1 before and after the change. If a delivery reports K = 2 while an earlier key's handler runs, the present code calls `doK` with 2 from the delivery and again with 2 from the update. The new code calls it once. If K moves on to 3 before the update reaches it, 3 differs from the stored 2 and is reported. One side effect is deliberate: a key listed twice is now reported once per update when its value stays the same, which matches what the change delivery already does.

Clearing the map is safe when an update starts inside a handler that a delivery is running. `_SCCallbackFunc` no longer uses its iterator once it calls the handler, and `callStoreKeyHandler` works on a local value of the caller. When the outer loop resumes, it looks each remaining key up afresh and skips those the inner update has handled. A change delivery that is still pending after the update compares with the values stored on the way, so it does not repeat them.

Tests should apply a workspace list twice and a distributed list twice and expect one handler call per notification, then check that "a", "b", "a" still gives two calls for "a" after one application and after two. For folders, a write followed by the same list in another order must still reach `dofsevent`, while a different list must replace `paths()`. For the store, a handler that turns the loop while a later key changes must lead to one call with the new value, and two updates in a row with no change must each report every key.

@@ -1,5 +1,7 @@
 // Workspace, distributed, configuration-store and file-system notifications. All four call the
 // runner directly: the event list does not gate them.
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "Library/Log.h"
@@ -17,8 +19,8 @@
 
 // The text items of a settings list; others are logged and left out.
 std::vector<std::string> textItems(const List& items, const char* settingsKey) {
-    // Order and duplicates are kept: the items "a", 5, "b", "a" give "a", "b", "a". The observer
-    // loops below therefore register a repeated name twice.
+    // Order and duplicates are kept: the items "a", 5, "b", "a" give "a", "b", "a". A name repeated
+    // within one list therefore gets two observers (addMissingObservers).
     std::vector<std::string> texts;
     for (const Value& item : items) {
         if (const std::string* text = item.text())
@@ -29,30 +31,60 @@
     return texts;
 }
 
-}  // namespace
-
-// --- workspace and distributed notifications ---
-
-void TarnwickAppDelegate::registerNSWorkspaceNotificationn(const List& notifications) {
-    for (const std::string& name : textItems(notifications, "nsworkspacenotificationlist")) {
-        platform::Handle observer = platform_.notificationCenters().addWorkspaceObserver(
-            name, [this](const platform::PostedNotification& notification) { nsworkspaceNotification(notification); });
+// Makes the observers that the names ask for and that do not exist yet. A script may hand over the
+// same settings again, and a second observer for the same item would call its handler twice.
+void addMissingObservers(const std::vector<std::string>& names, std::vector<platform::Handle>& observers,
+                         std::vector<std::string>& observerNames,
+                         const std::function<platform::Handle(const std::string&)>& addObserver) {
+    // Each item uses up one earlier observer of its name, so "a", "b", "a" has two observers for
+    // "a" after the first call and still two after the same list again. The copy is taken before
+    // the loop: observers made in this call do not count for later items of the list.
+    std::vector<std::string> unmatched = observerNames;
+    for (const std::string& name : names) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), name);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        platform::Handle observer = addObserver(name);
         // An empty handle means no observer was made. Skipping it keeps a handle and its name at
         // the same index in the two vectors.
         if (!observer) continue;
-        systemNotifications.workspaceObservers.push_back(std::move(observer));
-        systemNotifications.workspaceObserverNames.push_back(name);
-    }
+        observers.push_back(std::move(observer));
+        observerNames.push_back(name);
+    }
+}
+
+// Whether both lists name the same folders; order and repeated folders make no difference to a watch.
+bool sameFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
+
+}  // namespace
+
+// --- workspace and distributed notifications ---
+
+void TarnwickAppDelegate::registerNSWorkspaceNotificationn(const List& notifications) {
+    // A list adds to the earlier ones: names it leaves out stay observed.
+    addMissingObservers(textItems(notifications, "nsworkspacenotificationlist"),
+                        systemNotifications.workspaceObservers, systemNotifications.workspaceObserverNames,
+                        [this](const std::string& name) {
+                            return platform_.notificationCenters().addWorkspaceObserver(
+                                name, [this](const platform::PostedNotification& notification) {
+                                    nsworkspaceNotification(notification);
+                                });
+                        });
 }
 
 void TarnwickAppDelegate::registerDistributedNotificationn(const List& notifications) {
-    for (const std::string& name : textItems(notifications, "nsdistributednotificationlist")) {
-        platform::Handle observer = platform_.notificationCenters().addDistributedObserver(
-            name, [this](const platform::PostedNotification& notification) { distributedNotifications(notification); });
-        if (!observer) continue;
-        systemNotifications.distributedObservers.push_back(std::move(observer));
-        systemNotifications.distributedObserverNames.push_back(name);
-    }
+    addMissingObservers(textItems(notifications, "nsdistributednotificationlist"),
+                        systemNotifications.distributedObservers, systemNotifications.distributedObserverNames,
+                        [this](const std::string& name) {
+                            return platform_.notificationCenters().addDistributedObserver(
+                                name, [this](const platform::PostedNotification& notification) {
+                                    distributedNotifications(notification);
+                                });
+                        });
 }
 
 void TarnwickAppDelegate::nsworkspaceNotification(const platform::PostedNotification& notification) {
@@ -112,8 +144,10 @@
         if (!changedKeys.contains(key)) continue;
         const Value value = platform_.configurationStore().copyValue(key).value_or(Value::missingValue());
         const auto last = systemNotifications.lastStoreValues.find(key);
-        // A key without a stored value is reported whatever it holds. One that went from 1 to 2
-        // and back to 1 before the delivery reads as 1 again and is skipped.
+        // A key without a stored value is reported whatever it holds: it was never reported, or
+        // updateSCNotification made it due again. One that went from 1 to 2 and back to 1 before
+        // the delivery reads as 1 again and is skipped. The lookup follows the read, because the
+        // run loop may turn during the read and another delivery may report the key.
         if (last != systemNotifications.lastStoreValues.end() && last->second == value) continue;
         callStoreKeyHandler(key, value);
     }
@@ -123,8 +157,11 @@
 // following change delivery from repeating them.
 void TarnwickAppDelegate::updateSCNotification() {
     if (!scNotificationKeyArray) return;
-    for (const std::string& key : *scNotificationKeyArray)
-        callStoreKeyHandler(key, platform_.configurationStore().copyValue(key).value_or(Value::missingValue()));
+    // Without stored values every key is due. A key is then skipped only when its handler has
+    // got the present value since this point, for example from a change delivery that ran while
+    // an earlier key's handler turned the run loop.
+    systemNotifications.lastStoreValues.clear();
+    _SCCallbackFunc(std::set<std::string>(scNotificationKeyArray->begin(), scNotificationKeyArray->end()));
 }
 
 void TarnwickAppDelegate::callStoreKeyHandler(const std::string& key, const Value& value) {
@@ -144,9 +181,12 @@
         log::write("Settings: \"fseventfolderlist\" is no list of folders, ignored: " + describe(folders));
         return;
     }
-    // The old stream goes first, with the changes it has not delivered.
+    std::vector<std::string> paths = textItems(*list, "fseventfolderlist");
+    // The same folders again: the running stream goes on and still delivers the changes it has
+    // collected. The list may also come from the handler that this stream is calling.
+    if (fsevent_stream && sameFolders(fsevent_stream->paths(), paths)) return;
+    // For other folders the old stream goes first, with the changes it has not delivered.
     fsevent_stream.reset();
-    std::vector<std::string> paths = textItems(*list, "fseventfolderlist");
     if (paths.empty()) return;
     fsevent_stream = std::make_unique<platform::FolderEventStream>(
         platform_.runLoop(), std::move(paths), kFolderEventLatency,
